On Linux there is no way to choose which floating-point conditions end a run. The keyboard test always fails and the machine-wide mask setting cannot be read, so the default masks are always in force. A user who wants a run to stop on inexact results, or to carry on past a division by zero, cannot ask for it.

Let the environment variable `POINTSIDE_FPU_MASK` supply the six mask bits at start-up, as a hexadecimal number from 0 to 3F with an optional `0x`. A valid value should take precedence over the machine's own setting. A missing or malformed value should leave start-up as it is today.

The masks of the startup control word can change at start-up in one way today: `InitializeFloatingPoint` runs `ApplyMaskOverride` when `IsJapaneseOemKeyboard` accepts the platform. On Linux neither half of that can happen. `LinuxKeyboardType` answers 4 for the type, and its comment says that this fails the test. `LinuxQueryMaskValue` simply returns false. The mechanism for replacing the six mask bits therefore exists, but a Linux user has no means of reaching it.

An environment variable is the natural carrier for such a setting, because it needs no new parameter on `InitializeFloatingPoint` and callers stay as they are. I name it `POINTSIDE_FPU_MASK` after the namespace. I keep the bit meaning of the control word, where a set bit masks a condition, rather than inventing a list of condition names. The value then means the same as the byte that `ApplyMaskOverride` already takes from its buffer.

The obvious alternative is to feed the variable through `LinuxQueryMaskValue`. That alone does nothing, because the query is only reached after the keyboard test has passed. I would also have to make `LinuxKeyboardType` claim an OEM keyboard whenever the variable is set, which turns an honest answer into a trick. Dropping the keyboard condition is no better, since it changes when the machine-wide value is consulted on any `PlatformSettings` passed in. A separate source, checked in `InitializeFloatingPoint` itself, leaves both platform functions truthful.

For precedence, I check the environment first and fall back to the keyboard test only when it supplies nothing usable. Something a user sets for a run is more specific than a machine-wide setting, so it should win. Both sources replace all six bits, so applying one after the other would give the same final word. Choosing one of them means that the startup word is set at most once per start-up. Both need the same step, which keeps the precision and rounding fields and replaces the masks, so I move that expression out of `ApplyMaskOverride` into `SetStartupMasks`. Clearing with `~kMaskBits` keeps the same bits as the present `0xFFC0`, because `kMaskBits` is 0x003F.

Take `POINTSIDE_FPU_MASK=12` on Linux. The default control word is 0x1332, whose mask bits are 0x32, so today the run starts with that word whatever the environment holds, and the unmasked conditions are 0x0D: invalid, zero divide and overflow. With the variable honoured, the word becomes 0x1312 and the unmasked conditions become 0x2D, which adds the precision condition. An inexact result that a check sees then ends the run. `ResetFloatingPoint` still follows as the last step, whichever source was used.

Parsing has to be strict, because a half-read number would silently select the wrong conditions. `std::from_chars` with base 16 skips no white space and accepts no sign for an unsigned type, and I require it to consume the whole text. The optional `0x` has to be stepped over by hand, since `from_chars` does not recognise it. An empty value, a bare `0x`, `3G` and `-1` are all refused. So is `40`, which is one above the largest mask; cutting it down to six bits would turn it into 0 and unmask everything.

A refused value behaves like a missing one, and the keyboard test proceeds as before. I considered raising an error instead, but this code runs while the floating-point environment is still being set up, and the error hooks are probably not guaranteed to be installed by then. Falling back also matches the existing override, where a query that delivers nothing leaves the word as it was.

Tests should pin the 0x1312 result for `12` and the same result for `0x12`. They should also check that `40`, an empty value and trailing text leave 0x1332 in place on Linux. One more case needs a fake platform that passes the keyboard test and supplies a different mask: the environment wins when it is valid, and the platform's mask applies when it is not. Each test has to restore both the variable and the startup word, because the word outlives the call.

@@ -1,6 +1,9 @@
 #include "run/fpu.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "errors/raise.h"
 #include "textio/extended.h"
@@ -26,12 +29,36 @@
 
 // Linux has no OEM keyboard query: the answer is the type of an ordinary
 // 101/102-key keyboard, which fails the test, so the masks of the default
-// word are always in force.
+// word are in force unless the environment gives others.
 int LinuxKeyboardType(int which) { return which == 0 ? 4 : 0; }
 
 // There is no machine-wide store of the run-time environment's settings on
 // Linux: the key cannot be opened.
 bool LinuxQueryMaskValue(unsigned char*, std::uint32_t) { return false; }
+
+// The user's own choice of the masks: a hexadecimal number from 0 to 3F, with
+// or without "0x".  As in the control word, a set bit masks its condition.
+constexpr const char* kMaskVariable = "POINTSIDE_FPU_MASK";
+
+// Reads the masks from the environment.  Returns false, with `mask` as it
+// was, when the variable is missing or is not such a number as a whole.
+bool QueryEnvironmentMask(std::uint16_t& mask) {
+  const char* text = std::getenv(kMaskVariable);
+  if (text == nullptr) return false;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* end = text + std::strlen(text);
+  std::uint16_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value, 16);
+  if (error != std::errc{} || stop != end || value > kMaskBits) return false;
+  mask = value;
+  return true;
+}
+
+// Replaces the six mask bits of the startup word; its precision and rounding
+// fields stay.
+void SetStartupMasks(std::uint16_t mask) {
+  SetStartupControlWord(static_cast<std::uint16_t>((StartupControlWord & ~kMaskBits) | (mask & kMaskBits)));
+}
 
 }  // namespace
 
@@ -52,12 +79,17 @@
   unsigned char buffer[4] = {static_cast<unsigned char>(StartupControlWord & 0xFF),
                              static_cast<unsigned char>(StartupControlWord >> 8), 0, 0};
   platform.query_mask_value(buffer, sizeof buffer);
-  std::uint16_t word = static_cast<std::uint16_t>((StartupControlWord & 0xFFC0) | (buffer[0] & kMaskBits));
-  SetStartupControlWord(word);
+  SetStartupMasks(buffer[0]);
 }
 
 void InitializeFloatingPoint(const PlatformSettings& platform) {
-  if (IsJapaneseOemKeyboard(platform)) ApplyMaskOverride(platform);
+  // What the user asks for goes before the setting of the machine.
+  std::uint16_t mask = 0;
+  if (QueryEnvironmentMask(mask)) {
+    SetStartupMasks(mask);
+  } else if (IsJapaneseOemKeyboard(platform)) {
+    ApplyMaskOverride(platform);
+  }
   ResetFloatingPoint();
 }
 
